The download benchmarks all fetch one 32 MiB file, but a `Get` through the web client fails once the body is longer than 8 MiB, because it is kept in memory. So the curl client and `HttpManager` `Get` benchmarks cannot complete the transfer they are meant to time. Streaming to a file, the way to fetch something that large, is not measured at all.

Please have those two benchmarks fetch the largest reply that still fits in memory. Add a benchmark that downloads the full 32 MiB patch to disk through `HttpManager`, comparable with the curl tool run.

`Loopback` builds one body of `32u << 20` bytes, which is 33554432, and its comment says every download benchmark fetches it. `BM_DownloadCurlWebClient` asks for that file with `client.Get(lb.url())`. The contract of `engine::WebClient` is that a reply body longer than `MAX_BODY_BYTES`, `8ull << 20` or 8388608, fails a `Get`, because the bytes are held in memory. The benchmark therefore requests four times what the call accepts. It can only end in an error, so whatever time it takes is not the throughput of a finished download.

`BM_DownloadHttpManager` uses the same `Loopback::Get()` file and installs a `CurlWebClient` as the current client, so it probably runs into the same limit through `HttpManager::Get`. The interface already has the right call for a large body: `HttpManager::Download` passes a path and a byte limit to the client, which streams the body to a new file. The header comment promises patch download throughput, and this is the route that can deliver it.

I could shrink the shared body to 8 MiB and stop there, but the patch case would still go unmeasured and the curl tool would lose its larger transfer. Switching the two existing benchmarks to files would lose the in-memory case, which is a real use of the client with its own copying cost. Raising `MAX_BODY_BYTES` is out of the question, since it is a safety limit for the game and not a benchmark setting. So I want two bodies, one for each route.

The smallest way to get them is to let the `Loopback` constructor take a byte count. `Get()` keeps serving the 32 MiB patch, so the curl tool can stay as it is, and a second accessor, `Reply()`, serves exactly `engine::WebClient::MAX_BODY_BYTES`. Taking the constant itself means the benchmark follows if the limit changes. The limit is documented as failing a longer body, so a body of exactly 8388608 bytes should pass. Each accessor has its own static server, made on first use, so a filtered run only starts the servers it needs.

The in-memory benchmarks then only change which accessor they call. With the present code, `client.Get` on a 33554432-byte body fails at the limit; with `Reply()` it asks for 8388608 bytes and can finish. Their names stay the same, but their figures now describe an 8 MiB transfer, so they should not be compared directly with numbers taken from the 32 MiB body.

The new `BM_DownloadFileHttpManager` uses the same loop of one `Poll` and one `Tick(0)` per turn until the response callback fires. It passes `lb.size()` as the byte limit, so the 33554432-byte patch is allowed and anything longer would fail. Going through `HttpManager` also exercises the curl client's own download path, so I don't see a need for a separate variant that calls the client directly.

The file needs some care. `Download` only writes to a path where nothing exists, so a leftover file would make the second iteration fail. Each iteration therefore reads the size and removes the file, with the timer paused so that deleting 32 MiB is not counted. The name includes the process id, which keeps two simultaneous runs apart. If the file is missing, `file_size` with an `error_code` returns the largest `uintmax_t`, which never equals `lb.size()`, so a failed transfer is reported as a short file. After `SkipWithError` the loop has to break, because calling `PauseTiming` on a skipped state is not allowed.

The curl tool writes to `/dev/null`, so the file benchmark also pays for disk writes that the tool does not. That is acceptable for a reference figure, but it matters when reading the two side by side. There is no unit test to add, since the size comparison inside the benchmark is the check. What still has to be confirmed by a run is that all of the download benchmarks finish without an error.

@@ -1,12 +1,16 @@
 // HttpManager and the curl client: the per-frame cost of the manager with
-// 100 outstanding requests, and patch download throughput on loopback
-// through the curl client, through HttpManager ticking an engine, and with
-// the curl command-line tool fetching the same file.
+// 100 outstanding requests, and download throughput on loopback: a reply
+// kept in memory, through the curl client and through HttpManager ticking an
+// engine; a patch streamed to disk through HttpManager; and the curl
+// command-line tool fetching the same patch.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "online/http/HttpManager.h"
@@ -38,18 +42,24 @@
 }
 BENCHMARK(BM_HttpManagerFrame)->Arg(0)->Arg(100);
 
-// The patch file every download benchmark fetches.
+// A file the download benchmarks fetch, on a server of its own.
 class Loopback {
 public:
+    // The patch: more than a client keeps in memory.
     static Loopback& Get() {
-        static Loopback instance;
+        static Loopback instance(32u << 20);
+        return instance;
+    }
+    // The largest reply a client keeps in memory.
+    static Loopback& Reply() {
+        static Loopback instance(engine::WebClient::MAX_BODY_BYTES);
         return instance;
     }
     std::string url() const { return server_.Url("/patch.bin"); }
     size_t size() const { return body_.size(); }
 
 private:
-    Loopback() : body_(32u << 20, '\0') {
+    explicit Loopback(size_t bytes) : body_(bytes, '\0') {
         for (size_t i = 0; i < body_.size(); ++i)
             body_[i] = static_cast<char>(i * 2654435761u >> 24);
         server_.server().Get("/patch.bin", [this](const httplib::Request&, httplib::Response& res) {
@@ -62,7 +72,7 @@
 };
 
 void BM_DownloadCurlWebClient(benchmark::State& state) {
-    auto& lb = Loopback::Get();
+    auto& lb = Loopback::Reply();
     platform::net::CurlWebClient client;
     for (auto _ : state) {
         auto r = client.Get(lb.url());
@@ -77,7 +87,7 @@
 
 // As the game does it: one poll and one engine frame per loop turn.
 void BM_DownloadHttpManager(benchmark::State& state) {
-    auto& lb = Loopback::Get();
+    auto& lb = Loopback::Reply();
     engine::Engine e;
     platform::net::CurlWebClient client;
     engine::WebClient::SetCurrent(&client);
@@ -103,6 +113,41 @@
 }
 BENCHMARK(BM_DownloadHttpManager)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole patch, streamed to a new file on disk in the same loop.
+void BM_DownloadFileHttpManager(benchmark::State& state) {
+    auto& lb = Loopback::Get();
+    const auto file =
+        std::filesystem::temp_directory_path() / ("http_bench." + std::to_string(::getpid()));
+    engine::Engine e;
+    platform::net::CurlWebClient client;
+    engine::WebClient::SetCurrent(&client);
+    for (auto _ : state) {
+        bool done = false;
+        HttpManager::Download(
+            lb.url(), file.string(), lb.size(),
+            [&](const std::optional<std::string>&, engine::WebRequestPtr) { done = true; }, nullptr,
+            0);
+        while (!done) {
+            client.Poll();
+            e.Tick(0);
+        }
+        // Download needs a path where nothing exists: clear it, untimed.
+        state.PauseTiming();
+        std::error_code ec;
+        const auto got = std::filesystem::file_size(file, ec);
+        std::filesystem::remove(file, ec);
+        state.ResumeTiming();
+        if (got != lb.size()) {
+            state.SkipWithError("short file");
+            break;
+        }
+    }
+    engine::WebClient::SetCurrent(nullptr);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(lb.size()));
+}
+BENCHMARK(BM_DownloadFileHttpManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The curl tool on the same file (includes starting the process).
 void BM_DownloadCurlTool(benchmark::State& state) {
     auto& lb = Loopback::Get();
